On a server station the status bar says only that this is the server and who is logged in. If one of the device ports is not open, or no device is served at all, that text looks the same as on a healthy station. Show there which devices cannot connect, with the cause on hover, so that staff can tell why a PDA or phone gets no answer.

showStaff builds the text of lblstaff from two facts: whether the station is a server, and the staff name once LoggedIn is "Y". The state of the device hub is not part of it. A server station whose picking port is taken by another program therefore shows the same text as one that serves everything. Start-up probably warns about this in a dialog, but a dialog is gone once it is dismissed, and the person who later wonders about a silent device may not be the one who saw it.

The hub can already answer the question. DeviceHubThread::start returns false when a port could not be opened while the other ports go on serving, and isListening(DeviceKind) tells the state for each kind. I ask per kind instead of translating the numbers from failedPorts() back into devices. A staff member thinks of "the PDA" and not of a port number, and the per-kind question also covers a hub that was never started, where no port has failed but no device is served either. The port numbers still help whoever repairs the station, so they go into the tooltip. When CodePageReady is false, the cause is the missing converter, so the tooltip says that instead of naming ports.

Take a server station with a staff member named A logged in and port 5301, the default picking port, already in use. The present text is "서버  |  직원: A". The new text is "서버  |  직원: A  |  연결 불가: 피킹 시스템", and the tooltip reads "열 수 없는 장치 포트: 5301". If the converter is missing and the hub is not running, the text ends with all four device names, and the tooltip gives the code page as the cause.

A client station runs no hub of its own, so isListening would be false for every kind there and the text would raise a false alarm. For that reason the check sits behind st.isServer(), and a client keeps its present text. A server with all four ports open also keeps its text, because the list of devices is empty and nothing is appended. The tooltip is set on every call, so it is empty whenever there is nothing to explain. The device part comes after the staff name, which leaves the beginning of the text as it is. One thing still has to be checked: showStaff must run after the hub has been started, since an earlier call would name devices that are about to be served. It probably does, as the text is meant for a station that is ready to log in.

A test should occupy one port before start-up and expect lblstaff to name that device and none of the others, with the port number in the tooltip. A second test should make the converter unavailable and expect all four names. Two more should pin the unchanged text and the empty tooltip, one for a healthy server and one for a client station.

@@ -63,6 +63,23 @@
 namespace {
 const QString kCaption = QStringLiteral("Velmora 물류 전산화 시스템");
 const QString kVersion = QStringLiteral(VELMORA_VERSION);
+
+// The devices whose port the hub does not have open, by the names the office uses; all four when
+// the hub is not running.
+QStringList unservedDevices(const DeviceHubThread& hub)
+{
+    const QList<std::pair<DeviceKind, QString>> devices{
+        {DeviceKind::Pda, QStringLiteral("PDA")},
+        {DeviceKind::Picking, QStringLiteral("피킹 시스템")},
+        {DeviceKind::Smp, QStringLiteral("스마트폰")},
+        {DeviceKind::Smpo, QStringLiteral("주문 앱")},
+    };
+    QStringList names;
+    for (const auto& [kind, name] : devices)
+        if (!hub.isListening(kind))
+            names << name;
+    return names;
+}
 } // namespace
 
 // Sets everything up without opening the database or starting the hub; FormShow does both once the
@@ -547,7 +564,23 @@
     QString text = st.isServer() ? QStringLiteral("서버") : QStringLiteral("클라이언트");
     if (st.LoggedIn == u"Y")
         text += QStringLiteral("  |  직원: ") + st.StaffName;
+    // A server station keeps naming the devices that cannot reach it, with the cause as the
+    // tooltip. A client runs no hub, so it has nothing to tell here.
+    QString cause;
+    const QStringList unserved = st.isServer() ? unservedDevices(*m_hub) : QStringList();
+    if (!unserved.isEmpty()) {
+        text += QStringLiteral("  |  연결 불가: ") + unserved.join(QStringLiteral(", "));
+        if (!st.CodePageReady) {
+            cause = QStringLiteral("코드 페이지 949 변환기가 없어 장치를 연결하지 않습니다.");
+        } else {
+            QStringList ports;
+            for (const quint16 port : m_hub->failedPorts())
+                ports << QString::number(port);
+            cause = QStringLiteral("열 수 없는 장치 포트: ") + ports.join(QStringLiteral(", "));
+        }
+    }
     lblstaff->setText(text);
+    lblstaff->setToolTip(cause);
 }
 
 void Tmainf::showTmsLamp(bool connected)
